Daily alarm times are stored as text in the long time format of the regional settings in force when they are saved. If those settings change afterwards, a stored time such as "19.30" or "7:30 p.m." may no longer be readable, and the alarm then silently takes the current time of day. Please make stored times survive such a change when they are written with a colon or a full stop, in 24-hour form or with an English AM/PM mark. Times that are readable today must read the same, and text that is no time should still give the clock's time.

In read, the text of each record's Time value goes through SafeStrToTime with the current FormatSettings, and the hour and minute of the result go into the record. SafeStrToTime returns the time of the text, or the clock's current date and time when the text is not a time. That fallback is documented and deliberate, but it cannot tell text that makes no sense from a good time written in another locale's conventions.

The second case can arise because save writes with FormatDateTime and fs.longTimeFormat, so the stored text depends on the locale of the moment. A person who moves from a locale that separates hours and minutes with a full stop to one that uses a colon keeps the old texts in the settings. The same holds when the AM and PM marks change their spelling. StrToTime reads in the conventions of the fs it is given, so it probably rejects such texts.

The consequence is worse than a missing alarm. The record keeps its description and its weekdays, but its hour and minute become whatever the clock shows while the settings are being read. Nothing tells the person about it. The daily alarms dialog also calls save, which writes all ten records, so storing any row there replaces the old text with the wrong time for good.

Take "19.30" stored under a full-stop locale, read with a colon separator while the clock shows 14:05. If StrToTime rejects the text, the present line gives a.hour 14 and a.minute 5. With the change, the text is split at the full stop into 19 and 30, no half-day mark follows, and the record gets 19:30, which is the time the person chose.

Take "7:30 p.m." next, read with marks spelled "AM" and "PM". If the dotted mark makes StrToTime fail, the present line again gives the clock's time. The new reading drops spaces and full stops from the mark and lowers its case, which leaves "pm". The hour becomes 7 % 12 + 12, so the record gets 19:30 here too.

One alternative is to save the time in a fixed format, or to add a second, neutral value beside it. I reject both. The stored format may be read by other copies of the program, and a new format would do nothing for texts that are already in the settings. The repair therefore belongs on the reading side, and save keeps writing exactly what it writes today.

Another alternative is to call StrToTime again with FormatSettings::enUS(). That is short, but it covers only one other set of conventions, and it would probably still miss a full-stop separator and a dotted mark. Trying every locale Qt knows would be slow, and two locales could disagree about the same text. A small reader that accepts only unambiguous forms is easier to reason about.

The order of attempts matters. storedTime asks StrToTime with the current fs first, and only a text that this call rejects reaches timeFromOtherLocale. If that reader rejects the text as well, SafeStrToTime supplies the clock's time as before. A text that the current locale understands is therefore never reinterpreted, and the documented behaviour for text that is no time stays in place.

The reader has to be strict, because a wrong guess is no better than the clock's time. The hour may have one or two digits, but minutes and seconds need exactly two. This keeps a text like "0.5" from turning into five past midnight. Seconds are optional and must follow the same separator as the minutes. They are checked for range through QTime although read discards them afterwards, so "7:30:75" is not accepted.

The half-day mark needs the same care. If an unknown mark were ignored, an evening alarm could move to the morning, so any text after the digits other than a, am, p or pm makes the reader give up. With a mark, the hour must lie between 1 and 12. Then "12:05 a.m." gives 00:05 and "12:05 p.m." gives 12:05, while "19:30 pm" is refused. Without a mark, QTime's own validity check rejects "24:00" and "7:60".

Chosen midnights benefit as well. The Midnight flag is believed only when the hour and minute both come out as 0. Today a "00.00" that StrToTime rejects takes the clock's time, so the flag is normally ignored and the choice is lost. Once the text reads as 00:00, the existing condition on the next lines finds the flag and keeps it, and that condition needs no change.

The remaining work is small. The comment at the top of the file says that read parses the time back, and it should also say what happens after a change of locale. The comment beside the day fraction in save deserves a word on why the text depends on the locale. The helpers fit in the anonymous namespace, so the public interface stays as it is.

A test should store "19.30" and "7:30 p.m." directly as text, read them with the enUS() formats and a FixedClock at another time, and expect 19:30 for both. It should also cover "12:00 a.m." with the Midnight flag set, and a 24-hour text with seconds such as "07.30.15", which should give 07:30. On the refusing side, "0.5", "24.00" and a time with an unknown mark should still give the clock's hour and minute. Saving after a successful read should then write the time in the current long time format.

@@ -3,10 +3,15 @@
  * named by a stem plus the record number (Time3, Edit3, Mon3). It also decides whether a record is
  * due in a given minute, which of the dialog's rows cannot be stored, and which letter heads each
  * weekday column. read and save mirror each other: save writes the time as a fraction of a day in
- * the long time format, and read parses it back, keeping only the hour and minute.
+ * the long time format, and read parses it back, keeping only the hour and minute. A time that the
+ * current locale cannot read, because it was saved under another one, is tried in the common
+ * 24-hour and AM/PM forms before the clock's time stands in for it.
  */
 #include "DailyAlarms.h"
 
+#include <QStringView>
+#include <QTime>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
@@ -15,6 +20,11 @@
 
 constexpr const char *kSection = "DailyOptions";
 constexpr std::array<const char *, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// What may stand between hours, minutes and seconds in a time saved under another locale.
+constexpr QStringView kTimeSeparators = u":.";
+
+// What the text after the digits of a time says about the half of the day.
+enum class HalfDay { None, Morning, Afternoon, Unknown };
 
 // The stem "Time" with n 3 gives "Time3"; records are numbered from 1 while the array index is n -
 // 1.
@@ -34,6 +44,81 @@
 
 // Sunday = 0 .. Saturday = 6.
 int weekdayIndex(const QDate &day) { return day.dayOfWeek() % 7; }
+
+// The number of minDigits to two digits at *pos, which moves past the digits taken; -1 when there
+// are fewer digits or more.
+int takeNumber(QStringView text, qsizetype *pos, int minDigits)
+{
+    int value = 0;
+    int digits = 0;
+    for (; *pos < text.size() && text[*pos].isDigit(); ++*pos) {
+        if (++digits > 2)
+            return -1;
+        value = value * 10 + text[*pos].digitValue();
+    }
+    return digits >= minDigits ? value : -1;
+}
+
+// "PM", "pm", "p.m." and "p. m." are all the same mark.
+HalfDay halfDayOf(QStringView mark)
+{
+    QString letters;
+    for (const QChar c : mark) {
+        if (!c.isSpace() && c != u'.')
+            letters += c.toLower();
+    }
+    if (letters.isEmpty())
+        return HalfDay::None;
+    if (letters == "am"_L1 || letters == "a"_L1)
+        return HalfDay::Morning;
+    if (letters == "pm"_L1 || letters == "p"_L1)
+        return HalfDay::Afternoon;
+    return HalfDay::Unknown;
+}
+
+// Reads "19.30", "07:30:00" or "7:30 p.m." whatever the current locale is. Anything doubtful, such
+// as an unknown mark, gives nothing: a guess could be twelve hours off.
+std::optional<QTime> timeFromOtherLocale(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    int hour = takeNumber(text, &pos, 1);
+    if (pos == text.size() || !kTimeSeparators.contains(text[pos]))
+        return std::nullopt;
+    const QChar separator = text[pos++];
+    const int minute = takeNumber(text, &pos, 2);
+    int second = 0;
+    if (pos < text.size() && text[pos] == separator) {
+        ++pos;
+        second = takeNumber(text, &pos, 2);
+    }
+    const HalfDay half = halfDayOf(text.sliced(pos));
+    if (half == HalfDay::Unknown)
+        return std::nullopt;
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    // A part that was missing is -1 here, which is no valid time either.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The current locale's reading comes first, then the common forms, then the clock's time of day.
+QTime storedTime(const QString &text, const FormatSettings &fs, const Clock &clock)
+{
+    DateValue value = 0;
+    if (!StrToTime(text, fs, &value)) {
+        if (const std::optional<QTime> other = timeFromOtherLocale(text))
+            return *other;
+        value = SafeStrToTime(text, fs, clock);
+    }
+    return FromDateValue(value).time();
+}
 
 }  // namespace
 
@@ -54,7 +139,7 @@
             continue;
         }
         // Any seconds in the stored text are dropped with the hour and minute kept.
-        const QTime t = FromDateValue(SafeStrToTime(time, fs, clock)).time();
+        const QTime t = storedTime(time, fs, clock);
         a.hour = t.hour();
         a.minute = t.minute();
         // The Midnight flag is only believed beside 00:00, so a stale flag next to another time is
@@ -73,7 +158,8 @@
     for (int n = 1; n <= kDailyAlarmCount; ++n) {
         const TDailyAlarm &a = alarms[std::size_t(n - 1)];
         writeFlag(settings, "Daily", n, a.enabled);
-        // A day fraction: 07:30 is 450 minutes, and 450 / 1440 = 0.3125.
+        // A day fraction: 07:30 is 450 minutes, and 450 / 1440 = 0.3125. Its text follows the
+        // current locale, which may be another one by the time storedTime reads it.
         const DateValue time = (a.hour * 60 + a.minute) / 1440.0;
         settings.writeText(kSection, valueName("Time", n).constData(), FormatDateTime(fs.longTimeFormat, time, fs));
         settings.writeText(kSection, valueName("Edit", n).constData(),
